A sprite whose PNG is wider or taller than the renderer's largest texture is not drawn: no texture can be created for it, so its entry has no base texture, and the log says nothing. Such a sprite should still appear, scaled down just enough on the side that is too long, and its grey and silhouette copies should match the picture that is drawn. Soft or transparent edges must not pick up dark fringes from the scaling. A warning should name the sprite with both sizes. Pictures that already fit must stay exactly as they are.

Make takes the RGBA surface, records its width and height and passes it straight to Upload. Nothing on that path asks how large a texture the renderer can hold. SDL does: SDL_CreateTextureFromSurface returns null when a side exceeds the max_texture_width or max_texture_height that the renderer reports. Upload only guards its blend mode call with a test on tex and then returns the null, so the entry ends up with a null base.

Nobody is told about this. The file was read successfully, so the code has no reason to warn, and the sprite is simply absent on one machine while it shows on another with a larger limit. The width and height in the entry still claim the full picture, although no texture of that size exists. The cause is a missing step between reading the pixels and uploading them, so that is where I want to act.

Take a PNG of 20000 by 300 on a renderer whose limit is 16384 on both sides. Today Make stores 20000 and 300, Upload returns null and the strip is missing. With the new step the surface becomes 16384 by 300 before anything is recorded, the upload is within the limit, and the entry's width and height describe the texture that exists. The warning gives 20000x300 and 16384x300 together with the sprite's name.

I limit each side separately instead of keeping the proportions. A sprite's picture is probably stretched over the sprite's own rectangle through texture coordinates, so its pixel proportions do not decide its shape on screen. The placeholder path already works this way: its comment says that 1000 by 4 becomes 256 by 8. Scaling the strip's height along with its width would only discard detail that fits.

The step cannot go into LoadPixels. That function is static and has no renderer to ask, and the tests call it directly with just a sprite and a null text renderer. Its result should therefore remain the full picture, and its comment should say so. Upload has the renderer, but it comes too late: by then Make has stored the dimensions, and any search for a flat centre would read a different surface from the one uploaded. Make itself is the right place, ahead of the two dimension assignments.

MakeVariant needs the same step, because it reads the pixels again through LoadPixels and would hand an oversized surface to Upload. I shrink before calling Variant, not after. The grey of each pixel is then computed from the same shrunken pixel that the base texture holds, whereas averaging pixels that are already grey could round differently by a step. It also means that Variant works on fewer pixels.

For the scaling itself, SDL_BlitScaled would be the shortest route, but it picks the nearest pixel and so drops whole columns, which can erase thin lines. I prefer to average blocks. CutAt divides the source range into as many consecutive blocks as there are target pixels, without gaps or overlaps, so every source pixel counts once. For 20000 columns into 16384, target columns 0 to 3 each take one source column, and column 4 averages source columns 4 and 5.

The blocks are whole pixels, so near the limit their sizes alternate between one and two. Fractional weights would spread the reduction more evenly, but they would also mix neighbouring blocks. Whole blocks keep a clean edge between a 9-slice border and its centre wherever that edge falls on a cut. I accept the slight unevenness, since the alternative today is no picture.

Colour has to be weighted by alpha. Consider two neighbouring pixels that fall into one block, (200, 0, 0, 255) and a fully transparent (0, 0, 0, 0). A plain average gives (100, 0, 0, 128), which shows as a dark fringe around the shape. Weighted by alpha, the transparent pixel contributes no colour and the result is (200, 0, 0, 128). When the whole block is transparent there is no weight to divide by, so the block keeps the colour of its first pixel. That avoids a division by zero and does not replace the hidden colour with black.

Rounding matters for FlatCentre, which asks whether every pixel of the centre is the same. Adding half of the divisor before the division gives back exactly c for a block in which every pixel has the value c, and the same holds for alpha. A uniform area therefore stays uniform byte for byte, and a panel whose centre is flat does not lose that through rounding. The sums are 64-bit, so a large block cannot overflow them.

Most sprites must notice nothing. If neither side exceeds its limit, the helper returns the surface it was given, without copying or touching a pixel. A limit of 0 is SDL's way of saying that there is none, which is what its software renderer reports, so that case leaves the side alone. A failed SDL_GetRendererInfo is treated in the same way, because guessing a limit could shrink pictures for no reason.

Ownership needs care, because Make frees the surface it receives. The helper frees the large surface once the small one is complete, and returns the small one for the caller to free. If the small surface cannot be allocated, it returns the original, and the upload then fails as it does now. The result is never null, so neither Make nor MakeVariant needs another check. Make's comment about when the surface is freed has to mention the early release.

The warning belongs in Make and not in the helper. Make knows the sprite's name, and it runs when the entry is filled, whereas the helper also runs for the grey and white copies and would repeat the message for each of them. The plain white picture has no sprite, so the condition tests for one before it uses the name. At 4 by 4 pixels the white picture should fit anywhere in any case.

A test on the software renderer can pin down that a picture there keeps its dimensions and that no warning is captured. The existing expectations on panel, unsliced, ring and the null sprite should hold unchanged there. The shrinking itself needs a renderer that reports a limit. On such a renderer a test should check the entry's width and height, a non-null base, a flat centre that is still found, and grey and silhouette textures of the same size as the base. One more check outside this code is whether any drawing code treats width and height as the size of the file and not of the texture.

@@ -1,9 +1,10 @@
 /*
  * Turns sprites into textures, from their image file or from generated placeholder art, and keeps
- * them per sprite. Get runs LoadPixels, then Make, which uploads the picture and looks for a
- * centre of one colour that can be drawn as a plain fill. Grey and white copies are made on first
- * request by calling back into the cache, which reads the pixels again. The cache frees the
- * textures through Free, so its renderer and scaled copies must still exist when it is destroyed.
+ * them per sprite. Get runs LoadPixels, then Make, which shrinks a picture that is larger than the
+ * renderer's textures can be, uploads it and looks for a centre of one colour that can be drawn as
+ * a plain fill. Grey and white copies are made on first request by calling back into the cache,
+ * which reads the pixels again and shrinks them in the same way. The cache frees the textures
+ * through Free, so its renderer and scaled copies must still exist when it is destroyed.
  */
 #include "engine/render/TextureCache.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/log/Debug.h"
@@ -58,6 +61,62 @@
     }
   }
   return s;
+}
+
+// The largest width and height of this renderer's textures; 0 means that the side has no limit,
+// which is what SDL's software renderer reports.
+SDL_Point TextureLimit(SDL_Renderer* renderer) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return {0, 0};
+  return {info.max_texture_width, info.max_texture_height};
+}
+
+// The first of the `from` source pixels that belong to target pixel i of `to`. Consecutive cuts
+// leave no gap and no overlap: 5 pixels into 2 are cut at 0, 2 and 5.
+int CutAt(int i, int from, int to) { return int(int64_t(i) * from / to); }
+
+// The average of a block of RGBA32 pixels. Colours are weighted by alpha, so transparent pixels
+// do not darken the edge of a shape. A block of one colour gives exactly that colour, which keeps
+// a flat centre flat.
+void AverageBlock(const SDL_Surface* src, const SDL_Rect& block, uint8_t* out) {
+  const auto* first = static_cast<const uint8_t*>(src->pixels) + size_t(block.y) * size_t(src->pitch) +
+                      size_t(block.x) * 4;
+  uint64_t sum[3] = {0, 0, 0};
+  uint64_t alpha = 0;
+  for (int y = 0; y < block.h; ++y) {
+    const uint8_t* p = first + size_t(y) * size_t(src->pitch);
+    for (int x = 0; x < block.w; ++x, p += 4) {
+      for (int c = 0; c < 3; ++c) sum[c] += uint64_t(p[c]) * p[3];
+      alpha += p[3];
+    }
+  }
+  const uint64_t count = uint64_t(block.w) * uint64_t(block.h);
+  // A wholly transparent block has no weights and keeps the hidden colour of its first pixel.
+  for (int c = 0; c < 3; ++c) out[c] = alpha ? uint8_t((sum[c] + alpha / 2) / alpha) : first[c];
+  out[3] = uint8_t((alpha + count / 2) / count);
+}
+
+// The RGBA32 picture with each side cut down to the renderer's limit. Each side shrinks on its
+// own, as the picture is stretched over the sprite anyway: with a limit of 16384, 20000 by 300
+// becomes 16384 by 300. Takes ownership of the surface and never returns null: a picture that
+// fits, or that cannot be shrunk for lack of memory, comes back as it is.
+SDL_Surface* FitToRenderer(SDL_Surface* s, SDL_Renderer* renderer) {
+  const SDL_Point limit = TextureLimit(renderer);
+  const int w = limit.x > 0 ? std::min(s->w, limit.x) : s->w;
+  const int h = limit.y > 0 ? std::min(s->h, limit.y) : s->h;
+  if (w == s->w && h == s->h) return s;
+  SDL_Surface* fit = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+  if (!fit) return s;
+  for (int y = 0; y < h; ++y) {
+    const int top = CutAt(y, s->h, h), bottom = CutAt(y + 1, s->h, h);
+    auto* row = static_cast<uint8_t*>(fit->pixels) + size_t(y) * size_t(fit->pitch);
+    for (int x = 0; x < w; ++x) {
+      const int left = CutAt(x, s->w, w), right = CutAt(x + 1, s->w, w);
+      AverageBlock(s, {left, top, right - left, bottom - top}, row + size_t(x) * 4);
+    }
+  }
+  SDL_FreeSurface(s);
+  return fit;
 }
 
 // The centre of a 9-slice sprite, if every pixel of it is the same.
@@ -148,6 +207,8 @@
 }
 
 // The caller frees the result, which is RGBA32 on both paths as the byte-wise code here expects.
+// A picture file keeps its full size here, as no renderer is known; Make and MakeVariant shrink it
+// where the renderer needs that.
 // Placeholder sides are clamped to 8..256, so 1000 by 4 becomes 256 by 8.
 SDL_Surface* TextureCache::LoadPixels(const Sprite& sprite, TextRenderer* text) {
   if (sprite.hasFile()) {
@@ -165,13 +226,22 @@
   return s;
 }
 
-// Takes ownership of the surface and frees it, after FlatCentre has read its pixels. A null
-// surface gives an entry without a base texture.
+// Takes ownership of the surface. One that is too large is freed once it has been shrunk; the one
+// that is uploaded is freed after FlatCentre has read its pixels. A null surface gives an entry
+// without a base texture.
 SpriteTextures TextureCache::Make(SDL_Surface* rgba, const Sprite* sprite) {
   SpriteTextures t;
   t.cache_ = this;
   t.sprite_ = sprite;
   if (!rgba) return t;
+  const int fullW = rgba->w, fullH = rgba->h;
+  rgba = FitToRenderer(rgba, renderer_);
+  // Said here and not in FitToRenderer, which runs again for the grey and white copies.
+  if (sprite && (rgba->w != fullW || rgba->h != fullH))
+    Debug::LogWarning("Sprite " + sprite->name + ": " + std::to_string(fullW) + "x" + std::to_string(fullH) +
+                      " is too large for a texture, shrunk to " + std::to_string(rgba->w) + "x" +
+                      std::to_string(rgba->h));
+  // The size of the texture, which may be smaller than the file's.
   t.width = rgba->w;
   t.height = rgba->h;
   t.base = Upload(rgba);
@@ -190,6 +260,8 @@
 SDL_Texture* TextureCache::MakeVariant(const SpriteTextures& t, bool white) {
   SDL_Surface* rgba = LoadPixels(*t.sprite_, text_);
   if (!rgba) return nullptr;
+  // Shrunk before the colours are replaced, so each grey comes from the pixel the base texture has.
+  rgba = FitToRenderer(rgba, renderer_);
   SDL_Surface* v = Variant(rgba, white);
   SDL_FreeSurface(rgba);
   if (!v) return nullptr;
